The OFDM loopback option text sizes the packet only in bytes and places it only by its first capture sample. To get a packet of eight data symbols, or one that finishes on the last capture sample, you must work out the numbers by hand and redo them for another rate.

Accept `symbols=`, giving the longest PSDU that takes that many data symbols, and `end=`, the capture sample of the packet's last sample. `rate=` may come before or after them. Between `symbols=` and `length=`, and between `end=` and `start=`, the later item counts. Requests that cannot be met must give a clear error.

`ParseOfdmLoopback` writes each accepted key straight into one field of `OfdmPacketOptions`. `length` takes a whole number from 1 to 4095 and `start` takes one from 0 to `kCaptureSamples - 1`. Any key the chain does not know ends in the "unknown option" message. So the text can express a byte count and a first sample, but not the two quantities a person studying a receiver often has in mind, which are how many data symbols there are and where the packet stops.

Both quantities can be derived, but only with knowledge of the framing. The symbol count comes from 16 service bits, 8 bits per byte and 6 tail bits, divided by `dataPerSymbol` and rounded up. The packet's span adds 640 preamble samples and one SIGNAL symbol to that. Changing `rate=` changes `dataPerSymbol`, so a `length=` or `start=` worked out by hand for one rate is wrong for the next.

The need for the second quantity already exists in the program: the EVM test computes the last start at which a packet still fits by subtracting `OfdmPacketSamples(o)` from `kCaptureSamples`. Code can do that, but somebody typing an agent option cannot. A text key for it gives the command line the same reach.

I keep the change inside the parser and do not add fields to `OfdmPacketOptions`. Symbols and end position are only other ways to state `lengthBytes` and `start`, so once the text is read they can be turned into those two fields. `Packet` and `OfdmCaptureSamples` then need no new behaviour, and code that fills the options directly is unaffected.

Converting inside the key chain, as the other keys do, would be shorter but wrong. In `symbols=8,rate=6` the rate is still the default 54 when `symbols` is read, so the length would be computed for the wrong `dataPerSymbol`. The items may come in any order, so I store the two requests in locals and settle them after the loop. `symbols` has to be settled first, because the position derived from `end` depends on the final length.

The symbol-count formula currently stands twice, once in `Packet` and once in `OfdmPacketSamples`, and the parser would need it a third time. I move it into a helper, `DataSymbols`, which all three use. The arithmetic is the same, so 100 bytes at 54 Mbps still give 822 bits, 4 data symbols and 640 + 160 × 5 = 1440 samples. If the copies ever drifted apart, `end=` would place the packet in the wrong spot without any error, so sharing the formula is part of making the feature dependable.

The inverse is not unique, since several byte lengths take the same number of symbols. I choose the longest one because it fills the symbols with payload and leaves the least padding. It is `symbols * dataPerSymbol` minus 22 bits, divided by 8 and rounded down. Rounding down wastes at most 7 bits, and the smallest symbol holds 24 data bits, so the result always needs exactly the requested number of symbols and never one fewer.

The top of the range needs care. At 54 Mbps, 152 symbols would have room for 4101 bytes, which is above the 4095 limit, yet 4095 bytes themselves take 152 symbols. Refusing 152 would therefore reject a count that `length=4095` already produces. `LongestPsdu` caps the length at `kMaxLengthBytes`, and the valid counts run from `DataSymbols(1, rate)` to `DataSymbols(kMaxLengthBytes, rate)`. I give the 4095 limit a name because it now matters in several places, including the length check in `OfdmCaptureSamples`.

The bottom of the range depends on the rate too. At 6 Mbps one symbol holds 24 bits, and 22 of them are service and tail bits, so a single byte already takes two symbols. `rate=6,symbols=1` must fail, while `rate=9,symbols=1` is fine with 14 spare bits and gives 1 byte. The chain first applies a coarse bound, the count that 4095 bytes take at the slowest rate, which is 1366. That bound also keeps the later multiplication small. The exact check follows after the loop, and its message states the permitted range for the rate in use.

For `end` I use the index of the packet's last sample, inclusive, so it mirrors `start`, which is the index of the first. It accepts the same 0 to `kCaptureSamples - 1`. The start becomes `last + 1 - samples`. If that would be negative the request is refused, because `start=` does not accept negative values either. A packet longer than the capture can therefore never be placed with `end=`, which is the right answer to a request that the whole packet finish inside it.

Each new key competes with an old one, so I need a rule for texts that give both. A repeated key already overrides the earlier one, and I extend that to the pairs: `length=` clears a pending symbol count and `start=` clears a pending end. In the other direction, `symbols=` or `end=` simply replaces the field after the loop. Refusing the combination would also be defensible, but it would stop someone from appending an override to an existing text.

Take `symbols=8,end=8191` as an example. Today it fails on the first item with `unknown option "symbols"`. With the change, the default rate of 54 gives 8 × 216 = 1728 bits, less 22 is 1706, so `lengthBytes` is 213. The packet spans 640 + 160 × 9 = 2080 samples and `start` becomes 6112. With `end=8191` alone the default 100 bytes stay, the span is 1440 and `start` is 6752, the same value that the EVM test's subtraction gives.

Texts using only the present keys leave both locals at their unset values, so neither block after the loop runs and the options come out as before. The empty text still succeeds, and `snr=inf` is handled by a branch I do not touch. The one thing to check is the list of bad texts in the options test: it should not use `symbols` or `end` as its sample of an unknown key, which seems unlikely.

A test should pin the two examples above and show that `symbols=8,rate=6` and `rate=6,symbols=8` agree. It should check that `OfdmPacketSamples` equals 800 plus 160 per requested symbol at each of the eight rates, including the largest count, where the cap applies. It should also cover precedence in both orders for both pairs, and the refusals: `rate=6,symbols=1`, `symbols=153` at the default rate, and `end=1438`, where `end=1439` is accepted and gives `start` 0.

@@ -165,6 +165,30 @@
     out.insert(out.end(), bins.begin(), bins.end());
 }
 
+// Longest PSDU that the 12-bit length of SIGNAL can announce.
+constexpr int kMaxLengthBytes = 4095;
+// Data bits besides the PSDU: 16 service bits ahead of it and 6 tail bits behind it.
+constexpr int kServiceAndTailBits = 16 + 6;
+
+// Data symbols taken by a PSDU of lengthBytes, rounded up to whole symbols.
+int DataSymbols(int lengthBytes, const OfdmRate& rate) {
+    // 100 bytes at 54 Mbps give 822 bits, so 4 symbols of 216 data bits, 864 in all, with 42 bits
+    // of zero padding.
+    const int bits = kServiceAndTailBits + 8 * lengthBytes;
+    return (bits + rate.dataPerSymbol - 1) / rate.dataPerSymbol;
+}
+
+// The longest PSDU that takes exactly `symbols` data symbols. The count must lie between those of
+// 1 byte and of kMaxLengthBytes at this rate.
+int LongestPsdu(int symbols, const OfdmRate& rate) {
+    // Rounding down to whole bytes wastes at most 7 bits, less than the 24 of the smallest symbol,
+    // so the PSDU never fits into one symbol fewer.
+    const int bytes = (symbols * rate.dataPerSymbol - kServiceAndTailBits) / 8;
+    // The highest count can have room for more than the limit: 152 symbols at 54 Mbps would hold
+    // 4101 bytes, and 4095 bytes still need all 152.
+    return std::min(bytes, kMaxLengthBytes);
+}
+
 // The packet at unit scale, 40 Msamples/s.
 std::vector<Complex> Packet(const OfdmPacketOptions& o, const OfdmRate& rate, std::mt19937& random) {
     std::vector<Complex> out;
@@ -220,10 +244,8 @@
     }
     // DATA: 16 service bits, the PSDU LSB first, 6 tail bits, padding; scrambled, tail reset to zero.
     {
-        const int payload = 16 + 8 * o.lengthBytes + 6;
-        // Rounded up to whole symbols; 100 bytes at 54 Mbps give 822 bits, so 4 symbols of 864
-        // bits with 42 bits of zero padding.
-        const int symbols = (payload + rate.dataPerSymbol - 1) / rate.dataPerSymbol;
+        // Bits past the tail stay zero and pad the last symbol.
+        const int symbols = DataSymbols(o.lengthBytes, rate);
         std::vector<int> bits(std::size_t(symbols * rate.dataPerSymbol), 0);
         std::uniform_int_distribution<int> byte(0, 255);
         // Payload bytes are the first draws from the shared generator; the capture noise draws
@@ -264,8 +286,7 @@
     if (!rate) return 0;
     // This is the same symbol count Packet uses, plus one symbol for SIGNAL; 100 bytes at 54 Mbps
     // give 640 + 160 × 5 = 1440.
-    const int symbols = (16 + 8 * o.lengthBytes + 6 + rate->dataPerSymbol - 1) / rate->dataPerSymbol;
-    return std::size_t(640 + kSymbol * (1 + symbols));
+    return std::size_t(640 + kSymbol * (1 + DataSymbols(o.lengthBytes, *rate)));
 }
 
 std::vector<std::complex<double>> OfdmCaptureSamples(const OfdmPacketOptions& o) {
@@ -281,7 +302,7 @@
     double signalScale = 0;
     // An unknown rate or out-of-range length leaves the packet empty and signalScale at 0, so only
     // noise is written.
-    if (rate && o.lengthBytes >= 1 && o.lengthBytes <= 4095) {
+    if (rate && o.lengthBytes >= 1 && o.lengthBytes <= kMaxLengthBytes) {
         packet = Packet(o, *rate, random);
         double power = 0;
         for (const Complex& c : packet) power += std::norm(c);
@@ -321,8 +342,16 @@
     return words;
 }
 
+// Two keys describe the packet by its extent and have no field of their own: symbols= asks for a
+// number of data symbols in place of length=, and end= gives the capture sample of the packet's
+// last sample in place of start=. Of symbols and length, and of end and start, the later one in
+// the text counts.
 std::optional<OfdmPacketOptions> ParseOfdmLoopback(std::string_view text, std::string* error) {
     OfdmPacketOptions o;
+    // Requests from symbols= and end=, kept until the rate and length are final. 0 and -1 mean
+    // that the key was not given or that a later length= or start= replaced it.
+    int symbols = 0;
+    int last = -1;
     auto fail = [&](const std::string& message) -> std::optional<OfdmPacketOptions> {
         if (error) *error = message;
         return std::nullopt;
@@ -362,13 +391,37 @@
         if (key == "rate") ok = integer(6, 54, o.rateMbps) && FindOfdmRate(o.rateMbps);
         else if (key == "snr") o.snrDb = v, ok = v >= -10;
         else if (key == "cfo") o.cfoHz = v, ok = std::fabs(v) <= 600e3;
-        else if (key == "start") ok = integer(0, double(kCaptureSamples - 1), o.start);
-        else if (key == "length") ok = integer(1, 4095, o.lengthBytes);
+        else if (key == "start") ok = integer(0, double(kCaptureSamples - 1), o.start), last = -1;
+        else if (key == "end") ok = integer(0, double(kCaptureSamples - 1), last);
+        else if (key == "length") ok = integer(1, kMaxLengthBytes, o.lengthBytes), symbols = 0;
+        // The slowest rate needs the most symbols; the limits of the chosen rate are checked after
+        // the loop.
+        else if (key == "symbols") ok = integer(1, DataSymbols(kMaxLengthBytes, kRates[0]), symbols);
         else if (key == "seed") ok = integer(0, 2147483647, seed), o.seed = std::uint32_t(seed);
         else if (key == "level") o.level = v, ok = v > 0 && v <= 64;
         else return fail("OFDM loopback: unknown option \"" + key + "\"");
         if (!ok) return fail("OFDM loopback: " + key + "=" + value + " is out of range");
     }
+    // The rate may follow symbols= in the text, and the length may follow end=, so both requests
+    // are settled only now. symbols goes first because the packet's span depends on the length.
+    if (symbols > 0) {
+        // The rate is the default or has passed the check above, so the table has it.
+        const OfdmRate& rate = *FindOfdmRate(o.rateMbps);
+        // Every count between these two is reachable, since each symbol holds at least 3 bytes.
+        const int fewest = DataSymbols(1, rate), most = DataSymbols(kMaxLengthBytes, rate);
+        if (symbols < fewest || symbols > most)
+            return fail("OFDM loopback: symbols=" + std::to_string(symbols) + " is out of range, rate=" +
+                        std::to_string(o.rateMbps) + " allows " + std::to_string(fewest) + ".." + std::to_string(most));
+        o.lengthBytes = LongestPsdu(symbols, rate);
+    }
+    if (last >= 0) {
+        // last is inclusive: 1440 samples ending at 8191 start at 6752.
+        const int samples = int(OfdmPacketSamples(o));
+        if (samples > last + 1)
+            return fail("OFDM loopback: end=" + std::to_string(last) + " is too early for a packet of " +
+                        std::to_string(samples) + " samples");
+        o.start = last + 1 - samples;
+    }
     return o;
 }
 
